The privacy policy page can open with nothing on it. A server reply without an error is shown even if its content is empty or holds only whitespace and formatting tags, and a blank shipped copy is shown the same way. A shipped copy stored as another asset type stops the offline load altogether.

A reply with nothing to read should count as a failed fetch, including the caller's failure callback. A blank or wrongly typed shipped copy should be logged as an error and passed over for the English one. Players must be able to read the policy.

The page decides whether it has a policy by asking whether something arrived, not whether there is anything in it. In the reply callback, the only test on the content server's answer is `reply.Error != 0`. In `ShowOffline`, the only test on a shipped copy is `if (copy) break;`, which is true for any loaded asset. Both tests accept a document that puts no visible character on the page.

Take a reply with `Error` 0 and the content `<color=#33ccff></color>` followed by a newline. Today the error test is false, so the reply goes on to `ShowText`, as the comment at the top of the file says. The page opens without the offline copy being considered, and `onFailed` is not called. The player sees an empty privacy policy that is presented as the current one.

The shipped copies have the same weakness. Suppose the current language is Indonesian and the text of `Policy_Indonesian` is a single newline. The load gives a non-null `copy`, the loop breaks, and `Policy_English` is not tried even if it is complete. The fallback order exists for this situation, but it only reacts to a missing key or an empty load result.

There is a third case in the same loop. `AddressableManager::LoadAssetAsync` returns an empty pointer when a load fails, but it throws `AssetCastError` when the asset is of another type than the one asked for. Nothing around the `co_await` catches that, so the routine ends there. Neither the English copy nor the final `if (!copy)` branch is reached, and `OptionUI` probably stays in its loading state, in which its back key is blocked. The comment above the routine says unusable copies are passed over, so this case should behave that way too.

What I need is one definition of "has something to read", applied to both sources. Checking `content.empty()` would be the smallest step, but it misses the example above, because that string has 24 characters. Trimming whitespace is not enough either, since the tags remain. So I write `HasReadableText`, which walks from the front, skips blanks and tags, and returns true at the first thing that is neither. For an ordinary policy it stops at the first letter, so the cost is negligible.

Blanks are kept in a small table of UTF-8 sequences: space, tab, carriage return, newline, no-break space, zero-width space and byte order mark. The last three matter because `std::isspace` on single bytes does not recognise them reliably, and a file saved with only a byte order mark is a plausible way to ship an empty copy. Other exotic spaces count as text. That errs on the side of showing a document, as it does today.

Tags need some care, because a `<` can also be ordinary text. `TagLength` treats it as a tag only if the next character is a slash or a letter and a closing `>` follows somewhere. A document starting with `< 18 years` therefore counts as readable, because a space follows the bracket, and so does one with an unterminated `<color`. With the reply from the first example, the helper skips 15 characters for the opening tag, 8 for the closing tag and 1 for the newline. It then reaches the end and returns false.

In the reply callback, I add this check to the existing error condition instead of giving it a separate branch. The header documents `onFailed` as running when the server's copy could not be had, and a reply without a policy in it fits that description. A caller will notice the difference, since its callback now also runs for such a reply, but the shipped copy follows exactly as it does for an error. The check comes after the test that the page still exists, so a late reply is still dropped first.

I considered putting the check in `ShowText`, where both ways meet. By then, however, the decision has already been made: the reply callback has chosen not to call `onFailed`, and the offline loop has stopped trying languages. `ShowText` would have to send control back to its callers, and a blank shipped copy could start the offline routine again. Checking each source where it is chosen keeps the flow in one direction.

In the offline loop, I catch only `AssetCastError` around the load. Catching every exception would hide faults that have nothing to do with the asset type. I have not confirmed how the task delivers the exception, but it is documented as failing the task, so awaiting it most probably rethrows it unchanged. After the catch `copy` is still empty, so the loop simply goes on. A blank copy is reset before the next turn. Without that reset, a blank last candidate would leave `copy` non-null, and the `if (!copy)` branch would be skipped.

Both of these cases log an error, because a blank or wrongly typed shipped copy is a mistake in the assets that would otherwise go unnoticed once English takes its place. I add no message for a load that gives nothing, because `AddressableManager` already logs that one. The final error keeps its wording even though its "no copy ships" is loose when a blank copy exists. The line logged just before it gives the precise reason.

The list of languages needs a small change as well. The loop now runs over the current language and then `English`, even if both are the same. With the new logging, a blank English copy would be reported twice. I move the choice into `OfflineLanguages`, which adds the fallback only if it is not already first. An Indonesian player gets Indonesian and then English, an English player gets English once, and with no language set the list is again just English. The routine keeps that vector in a named local, so it lives across the waits.

Tests should pin down a reply with `Error` 0 and the tag-only content: `onFailed` runs once, and `ShowsOfflineCopy` is true once the copy is loaded. An empty string and whitespace alone should give the same result, while a reply whose text follows a tag must still be shown as the fetched one. For the shipped copies, a blank Indonesian copy beside a complete English one should show the English text, and so should an Indonesian key that holds a JSON asset. If every copy is blank, the loading state of `OptionUI` should end through `FailedPolicy`.

@@ -1,9 +1,10 @@
 /*
  * Fetches the privacy policy, recolours it and puts it into a scroll view. Show posts the request;
- * a reply without error goes straight to ShowText, while an error or an unset content address
- * leads through StartOffline to a routine that loads a shipped copy. Both ways meet in ShowText,
- * which has OptionUI open the page before the text is set. If no copy loads either, OptionUI is
- * told through FailedPolicy, so that its loading state ends.
+ * a reply with text to read goes straight to ShowText, while an error, a reply with nothing to
+ * read or an unset content address leads through StartOffline to a routine that loads a shipped
+ * copy. Both ways meet in ShowText, which has OptionUI open the page before the text is set. If no
+ * copy has text to read either, OptionUI is told through FailedPolicy, so that its loading state
+ * ends.
  */
 #include "screens/PolicyUI.h"
 
@@ -21,8 +22,56 @@
 #include "ui/ScrollPosition.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace tambrell {
+
+namespace {
+
+// What leaves nothing to see on the page, in UTF-8; the last three are the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Length of the blank at the start of `text`, 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length of the tag ("<color=#33ccff>", "</color>") at the start of `text`, 0 if there is none. A
+// "<" before anything but a letter or a slash, or one that is never closed, is text.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    auto end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether `text` holds anything besides blanks and tags.
+bool HasReadableText(std::string_view text) {
+    while (!text.empty()) {
+        auto skipped = std::max(BlankLength(text), TagLength(text));
+        if (skipped == 0) return true;
+        text.remove_prefix(skipped);
+    }
+    return false;
+}
+
+// The languages whose shipped copies are tried, in order: the current one if it is set, then
+// English, each once.
+std::vector<std::string> OfflineLanguages() {
+    const std::string fallback = "English";
+    std::string current;
+    if (auto* data = DataSelf::GetInstance(); data && data->Localization())
+        current = data->Localization()->Table.CurrentLanguage();
+    if (current.empty() || current == fallback) return {fallback};
+    return {current, fallback};
+}
+
+} // namespace
 
 std::string PolicyUI::Recolour(std::string text) {
     const std::string from = DOCUMENT_BLUE;
@@ -46,7 +95,8 @@
             // The reply may come after this page has been destroyed; it is then dropped.
             auto* policy = self.Get();
             if (!policy) return;
-            if (reply.Error != 0) {
+            // A reply with nothing to read is no policy: it counts as a failed fetch.
+            if (reply.Error != 0 || !HasReadableText(reply.content)) {
                 if (onFailed) onFailed();
                 policy->StartOffline();
                 return;
@@ -62,21 +112,26 @@
     runner.StartRoutine(ShowOffline());
 }
 
-// Tries the current language's copy, then the English one. A key the assets do not have is passed
-// over, and so is a copy that fails to load. With no language set, the first key is already
-// "Policy_English".
+// Shows the first copy with text to read, in the order of OfflineLanguages. A key the assets do
+// not have is passed over, and so is a copy that fails to load, is no text asset or has nothing to
+// read.
 engine::Routine PolicyUI::ShowOffline() {
     auto* addressable = Manager::GetInstance()->Addressable;
-    std::string language = "English";
-    if (auto* data = DataSelf::GetInstance(); data && data->Localization())
-        if (!data->Localization()->Table.CurrentLanguage().empty())
-            language = data->Localization()->Table.CurrentLanguage();
+    const std::vector<std::string> languages = OfflineLanguages();
     std::shared_ptr<engine::TextAsset> copy;
-    for (const std::string& name : {language, std::string("English")}) {
+    for (const std::string& name : languages) {
         auto key = OFFLINE_KEY_PREFIX + name;
         if (!GetEngine().Assets().Has(key)) continue;
-        copy = co_await addressable->LoadAssetAsync<engine::TextAsset>(key);
-        if (copy) break;
+        try {
+            copy = co_await addressable->LoadAssetAsync<engine::TextAsset>(key);
+        } catch (const AssetCastError&) {
+            engine::Log::Error("PolicyUI: a shipped privacy policy is no text asset and is passed over");
+        }
+        if (!copy) continue;
+        if (HasReadableText(copy->Text)) break;
+        engine::Log::Error("PolicyUI: a shipped privacy policy has nothing to read and is passed over");
+        // Left empty, so that the end of the loop without a usable copy is seen below.
+        copy.reset();
     }
     if (!copy) {
         engine::Log::Error("PolicyUI: no privacy policy to show: the server's could not be fetched and no copy ships");
